Toggling off a navigator row can leave a primary whose own row is not among the visible ones. The row just toggled off is then activated, so what activation selects belongs to a record the user deselected. The remaining primary should be activated whether or not its row is visible. If its record no longer exists, the clicked row should be activated instead.

After the new set, primary and anchor are settled, `ApplyNavigatorSelectionRequest` has to activate the primary and then write the full set back. At present it picks the node to activate by starting from `node`, the clicked row, and searching `request.visibleNodes` for a row of the same navigator kind whose `NodeSelectionId` equals `primary`. If no visible row matches, `activate` silently stays the clicked row. That default is right when a row is added, because the clicked row is then the primary. It is wrong when a row is toggled off, because the clicked row is the one record that has just left the selection. A selection can probably hold ids whose rows are not in the request, for instance under a collapsed part of the navigator.

Take visible tracks T1 and T2, with T2 and a hidden T9 selected and T9 as the primary. Toggling off T2 leaves the set {T9} with primary T9. The search finds no T9 row, so `activate` remains T2. `SetActiveTrack` is documented to select the track's earliest event that is not disabled, so an event of T2 gets selected. The track selection is then written as {T9}, which probably leaves the event selection alone, so tracks and events disagree. With the new lines the node handed to `ApplyNavigatorSelection` has kind 1 and `trackId` T9, so the events follow the track that is still selected.

Activation does not need a row at all: a selection kind and an id are enough to say which record is meant. I therefore build the node from `kind` and `primary` through a small helper that is the reverse of `NodeSelectionId`, and the search through the visible rows goes away. Keeping the search and using the helper only when it fails would also work, but it would leave two routes to the same node. Skipping activation for a hidden primary is worse, since the events and timecode selected earlier might then belong to the row being toggled off.

Navigator kind 3 covers both regions and native markers/regions, so the helper switches on `SelectionEntityKind` and fills either `regionId` or `markerRegionId`. The remaining edge case is a primary whose record has been deleted. If T9 no longer exists, activating it would do nothing and report no change even though the set does change. `NodeRecordExists` catches this, and the clicked row is activated, as already happens today for a hidden T9. For a deleted primary that still has a stale visible row, this is a difference: today that stale row is the one passed on, whereas now the clicked row is.

A test should select a visible and a hidden track with the hidden one as primary, toggle off the visible one, and check that the selected event belongs to the hidden track and that the track set holds that track alone. The same shape with a hidden region, and with a hidden native marker, would pin down both ids of kind 3. A case with a deleted primary should check that the result reports a change.

@@ -35,6 +35,33 @@
     default:
       return {};
   }
+}
+
+// The reverse of NodeSelectionId: a node that stands for one id of a selection kind, whether or not
+// the navigator shows a row for it.
+NavigatorNode NodeForSelectionId(SelectionEntityKind kind, const std::string& id) {
+  NavigatorNode node;
+  switch (kind) {
+    case SelectionEntityKind::kTrack:
+      node.kind = 1;
+      node.trackId = id;
+      break;
+    case SelectionEntityKind::kTimecode:
+      node.kind = 2;
+      node.timecodeId = id;
+      break;
+    case SelectionEntityKind::kRegion:
+      node.kind = 3;
+      node.regionId = id;
+      break;
+    case SelectionEntityKind::kNativeMarkerRegion:
+      node.kind = 3;
+      node.markerRegionId = id;
+      break;
+    default:
+      break;
+  }
+  return node;
 }
 
 // Tests the ids in the same order as NodeSelectionId, so the kind set here is the one that id
@@ -230,15 +257,11 @@
     // The added row becomes both primary and anchor through the values set before the branches.
     set.insert(clicked);
   }
-  // After a row is toggled off, the primary is a different row, and that one is to be activated
-  // and not the clicked one.
-  NavigatorNode activate = node;
-  for (const NavigatorNode& visible : request.visibleNodes) {
-    if (visible.kind == node.kind && NodeSelectionId(visible) == primary) {
-      activate = visible;
-      break;
-    }
-  }
+  // After a row is toggled off, the primary is a different record, and that one is to be activated
+  // and not the clicked one. Its row may be hidden, so the node is built from the id.
+  NavigatorNode activate = NodeForSelectionId(kind, primary);
+  // A primary whose record is gone cannot be activated; the clicked row's record is known to exist.
+  if (!NodeRecordExists(project, activate)) activate = node;
   // Must precede the Select calls below: activating a row can reduce the selection to that record,
   // and those calls then put the full set back.
   const NavigatorSelectionResult result =
